When a disc folder holds several entries with exactly the same name, comparing a recorded disc with a new scan pairs them by wherever they happen to land after sorting. Entries that did not change are then reported as changed, or as removed and added, and the byte totals are wrong too. Within a folder, an entry should be matched with a same-named entry of the same kind, size and last-write time when the other side has one. Leftover same-named entries of one kind should still be compared with each other. Results for folders whose names are all distinct must stay as they are.

The comparison sorts the children of each folder and then merges the two sorted lists. CompareNames orders entries by CompareNamesIC and then by the bytes of the name, and it looks at nothing else. Two children with byte-identical names therefore compare as equal, and std::sort promises no order between equal elements. In practice their order probably follows the order of the Children list, which for a scan is whatever order the volume returned.

The merge loop then takes the next entry from each side and treats an equal name as the same entry. For distinct names that is right. For repeated names it means that pairing depends on position alone, although the size and write time that would identify the right counterpart are at hand. Repeated names are unusual, but badly mastered discs can have them, and so probably can records whose names lost characters in conversion. The result matters because one caller checks a disc against its record and another updates the record.

Take a recorded folder with two files named A.TXT, of sizes 10 and 20 with different times, and a scan that yields the same two files in the opposite order. If the sort leaves equal names in list order, the present code pairs 10 with 20 and then 20 with 10. It reports two changed files, with 10 in BytesAdded and 10 in BytesRemoved. With the new matching, the first step finds the file of size 10 further on in the new list and moves it forward, so both pairs are equal and nothing is reported.

Surplus entries show the same fault. If the record has A.TXT with sizes 10 and 20, in that order, and the scan has only the one of size 20, the present code reports a growth from 10 to 20 and the removal of a file of 20 bytes. What actually happened is the removal of the file of 10 bytes. Here the old entry of size 10 has no counterpart, but the new entry has one later in the old list, so that one is moved forward and paired. The file of size 10 is left over and is reported as removed, with 10 in BytesRemoved.

A file and a folder sharing one name are a second form of the problem. The merge loop handles a kind mismatch by letting the old entry go first. If the old side has file X and then folder X while the new side has them the other way round, file X is reported as removed and later as added. I make the kind the last key of the ordering, a file before a folder, and rename the function to CompareEntries because it no longer compares names only. Both sides then list the two in the same order, and the special case in the loop has nothing left to do.

An entry that really turned from a file into a folder still compares as different, so it is still one removal and one addition. When a folder became a file, the new entry is now visited before the old one. That cannot be observed, because Added and Removed are separate lists and each keeps its own order.

I considered using size and time as further sort keys, but that alone is not enough. With sizes 10 and 20 on one side and 20 and 30 on the other, a positional merge of the sorted lists would still pair 10 with 20. Treating those keys as part of the entry's identity would be worse, since every modified file would become a removal and an addition. Searching only when a name and kind match but the size or time differs avoids both problems.

The search is greedy but loses no exact match. MatchTwins first looks for the old entry's twin in the new list, then for the new entry's twin in the old list. If neither exists, pairing the two as a change takes nothing away from later entries, because neither had a counterpart to lose. Swaps stay within entries of equal name and kind, so the lists remain sorted. An ordinary changed file costs at most two extra name comparisons, while a long series of same-named entries that all differ can cost quadratic time in its length, which I accept.

The test for "unchanged" must be the same in the search and in Visit, so both use SameSizeAndTime. ReportedSize keeps the present rule that anything other than a file counts as size 0. Same-named folders are thus matched by write time only; two with equal times stay paired by position, since comparing their contents would mean comparing whole subtrees first.

Tests should pin the reordered pair of files, the surplus entry on either side, and a file and folder of one name listed in opposite orders. One more case should have sizes 10 and 20 against 30 and 20, with equal times, and expect a single change from 10 to 30 with 20 in BytesAdded. A file that became a folder should still give one removal and one addition.

@@ -4,6 +4,7 @@
 #include "collection/NameOrder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -12,12 +13,27 @@
     return (uint64_t{node.WriteTimeHigh} << 32) | node.WriteTimeLow;
 }
 
-// The tree's order of names, made total by the bytes of names equal but for letter case.
-[[nodiscard]] int CompareNames(const TCollectionNode& a, const TCollectionNode& b)
+// The size a change reports: only files have one.
+[[nodiscard]] uint64_t ReportedSize(const TCollectionNode& node)
+{
+    return node.Is(nfFile) ? node.FullSize() : 0;
+}
+
+// Whether two entries of the same name and kind count as unchanged.
+[[nodiscard]] bool SameSizeAndTime(const TCollectionNode& a, const TCollectionNode& b)
+{
+    return ReportedSize(a) == ReportedSize(b) && WriteTime(a) == WriteTime(b);
+}
+
+// The tree's order of names, then the bytes of names equal but for letter case, then a file
+// before a folder of the same name.
+[[nodiscard]] int CompareEntries(const TCollectionNode& a, const TCollectionNode& b)
 {
     if (const int order = CompareNamesIC(a.Name, b.Name); order != 0)
         return order;
-    return a.Name.view().compare(b.Name.view());
+    if (const int order = a.Name.view().compare(b.Name.view()); order != 0)
+        return order;
+    return int{a.Is(nfFolder)} - int{b.Is(nfFolder)};
 }
 
 // A folder's children (files have none) sorted by name.
@@ -32,7 +48,7 @@
         children.push_back(&collection.GetNode(id));
     std::sort(children.begin(), children.end(),
               [](const TCollectionNode* a, const TCollectionNode* b) {
-                  return CompareNames(*a, *b) < 0;
+                  return CompareEntries(*a, *b) < 0;
               });
     return children;
 }
@@ -46,6 +62,35 @@
     size_t NextNew = 0;
     size_t PathLength = 0; // of the folder's path, with its trailing "\"
 };
+
+// The position, from first on, of an entry with the name, kind, size and time of wanted;
+// children.size() when there is none.
+[[nodiscard]] size_t FindTwin(const std::vector<const TCollectionNode*>& children, size_t first,
+                              const TCollectionNode& wanted)
+{
+    for (size_t i = first; i < children.size(); ++i) {
+        if (CompareEntries(*children[i], wanted) != 0)
+            break;
+        if (SameSizeAndTime(*children[i], wanted))
+            return i;
+    }
+    return children.size();
+}
+
+// Called when the next entries of both sides share a name and kind. A folder may hold several
+// such entries: when these two differ, an unchanged counterpart of either is moved forward to be
+// paired with it. Two entries without one are left to be paired as a change.
+void MatchTwins(TMergeFrame& frame)
+{
+    const TCollectionNode& oldNode = *frame.Old[frame.NextOld];
+    const TCollectionNode& newNode = *frame.New[frame.NextNew];
+    if (SameSizeAndTime(oldNode, newNode))
+        return;
+    if (const size_t i = FindTwin(frame.New, frame.NextNew + 1, oldNode); i < frame.New.size())
+        std::swap(frame.New[frame.NextNew], frame.New[i]);
+    else if (const size_t j = FindTwin(frame.Old, frame.NextOld + 1, newNode); j < frame.Old.size())
+        std::swap(frame.Old[frame.NextOld], frame.Old[j]);
+}
 
 class TTreeComparer {
 public:
@@ -72,13 +117,16 @@
             const TCollectionNode* newNode = newLeft ? frame.New[frame.NextNew] : nullptr;
             const size_t pathLength = frame.PathLength;
             if (oldNode && newNode) {
-                const int order = CompareNames(*oldNode, *newNode);
-                if (order < 0)
+                const int order = CompareEntries(*oldNode, *newNode);
+                if (order < 0) {
                     newNode = nullptr;
-                else if (order > 0)
+                } else if (order > 0) {
                     oldNode = nullptr;
-                else if (oldNode->Is(nfFolder) != newNode->Is(nfFolder))
-                    newNode = nullptr; // the old entry goes now, the new one at the next step
+                } else {
+                    MatchTwins(frame);
+                    oldNode = frame.Old[frame.NextOld];
+                    newNode = frame.New[frame.NextNew];
+                }
             }
             if (oldNode)
                 ++frame.NextOld;
@@ -111,15 +159,15 @@
         TTreeChange change;
         change.Folder = folder;
         if (before) {
-            change.OldSize = folder ? 0 : before->FullSize();
+            change.OldSize = ReportedSize(*before);
             change.OldTime = WriteTime(*before);
         }
         if (after) {
-            change.NewSize = folder ? 0 : after->FullSize();
+            change.NewSize = ReportedSize(*after);
             change.NewTime = WriteTime(*after);
         }
         if (before && after) {
-            if (change.OldSize != change.NewSize || change.OldTime != change.NewTime) {
+            if (!SameSizeAndTime(*before, *after)) {
                 if (change.NewSize > change.OldSize)
                     Diff_.BytesAdded += change.NewSize - change.OldSize;
                 else
